When the integrity check finds something wrong in a TPS file, many of its violations give the rule and the offset but not the values that clash. "size estimate is wrong (offset 0x608)" leaves the reader to open a hex editor and work out both numbers. Violations about region bounds, home offset, level, estimate, split limit, child references, record lengths, key order, separators and unreachable pages should also state the contradicting values. Long keys should be quoted only briefly, where they differ. The present wording and offset must still open each message, and what counts as a violation must not change.

The checks in `checkFile` already hold both sides of each comparison when they fail. The estimate test has `page->estimate` and the result of `computeEstimate()`, the level test has `page->level` and `item.level`, and the home test has `header.home` and `home`. The message then drops those values and keeps only a fixed phrase with an offset. Whoever reads the report has to recover by hand what the check knew a moment earlier.

That matters most for damaged files, where the size of a discrepancy is often the best clue. An estimate that is one too large suggests something quite different from an estimate that is random. The stored size check just below the home check already prints both of its numbers, so the gap is one of consistency as much as of content.

`TpsCheckReport` has a `violation` string, a page number and a list of warnings. I could imagine separate fields for a found and an expected value, but that would alter a type other files use, and the contradictions do not share one shape: some are two numbers, some are two ranges, some are two keys. Text in `violation` fits all of them and needs nothing from any caller.

I put the values after the existing text instead of weaving them into it. Anything that looks for the start of a message, or for the phrase together with its offset, still finds it. Code that compares a whole message for equality would notice the longer text, so such tests, if there are any, have to be checked. The longer text is the purpose of the change, and putting it at the end is the gentlest form of it.

For numbers I want one small helper, `mustBe`, which uses the "is, must be" phrasing and the existing `hex` function. Take a page at offset 0x600 whose estimate field holds 0x01A while its records add up to 0x019. Today the violation is "size estimate is wrong (offset 0x608)". With the helper it becomes "size estimate is wrong (offset 0x608): it is 0x01A, must be 0x019". The level and home offset findings take the same form.

The region findings need ranges, not single numbers. "region 3 ends before it starts" should show both bounds, and an overlap should show the bounds of the region and of the one below it. `regionBounds` gives that phrase for any class, so the overlap finding can use it twice. For a region that is not a whole number of pages I also name the units each of its pages takes, which is `k`, the divisor in that test. With bounds 0x00A and 0x00E for region 3, the reader sees four units where pages take three.

The split limit needs a little care, because `mustSplit` uses one of two limits. A page with more than `kSplitSoftCount` records, which is 20, is over once its estimate exceeds `kSplitSoftLimit`, 4096. A page with fewer records is over only above `kSplitHardLimit`, 15094. `splitLimit` picks the limit from the record count, so the number printed is always the one the page broke. The decision itself stays with `mustSplit`, and the helper serves only the message.

Keys are the harder part. A key can be thousands of bytes long, so printing two of them whole would bury the finding. Printing only their first bytes would often be useless too, since neighbouring keys in a sorted page tend to share a long beginning and the two quotes would look the same. The informative place is the first byte in which they differ, so `keyContrast` finds it with `std::ranges::mismatch`, which this code already uses for comparing record entries, and quotes both keys from there.

As an example, let record 5 have the key 00 00 00 01 F3 00 00 00 02 and the record before it the same bytes with 07 at the end. At present the violation says only "records out of order (record 5 of the page at offset 0x600)". With the contrast it continues ": from key offset 8 on, this record has 02 and the one before it has 07". The key offset counts from zero, in line with the other offsets in these messages.

Two edge cases of keys need their own wording. The order test uses `>= 0`, so it also fires for equal keys, and so does the test against the next separator. There is then no differing byte, and the message says that the two keys are equal and how long they are. When one key is the beginning of the other, the shorter one has nothing left to quote, and `quoteKey` says "no bytes" for it. Otherwise it prints at most eight bytes and marks a longer remainder with three dots.

The remaining findings compare lengths or counts, and decimal reads better there. A record that is too long gives its length and `kMaxRecordLength`, a separator with data gives the number of bytes beyond its key part, and a child mismatch gives both counts. A first record that should be empty gives its length and its key length, since either can be the offender. An unreachable page gives the number of pages the regions hold and the number the tree reaches, which tells a single lost page from a lost subtree.

Some findings stay as they are. A page that holds no record has no second value to show, and an unreadable page already carries its status. I also leave every condition and the order of the tests alone, so the same files pass and the same first violation is chosen. The extra strings are built only inside the failing branches, so a sound file pays nothing for them.

`hex` keeps its digit table as a local variable, and `quoteKey` needs the same sixteen characters. I move the table to `kHexDigits` beside it instead of writing a second copy. `hex` itself cannot print key bytes, because it pads to at least three digits and adds a prefix to each number, which would make a byte sequence hard to read.

Tests should damage one field at a time and look for both the old phrase with its offset and the new values. The cases worth pinning down are a wrong estimate, overlapping regions, a page over each of the two split limits, and keys out of order in three ways: differing in a late byte, equal, and one being a prefix of the other. One case with a long key should confirm that the quote stops after eight bytes. A sound file should still give an empty violation.

@@ -21,11 +21,12 @@
     bool leftmost;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string hex(std::uint64_t value) {
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
     do {
-        text.insert(text.begin(), digits[value % 16]);
+        text.insert(text.begin(), kHexDigits[value % 16]);
         value /= 16;
     } while (value != 0);
     while (text.size() < 3) text.insert(text.begin(), '0');
@@ -74,6 +75,54 @@
 
 // " (offset 0x1234)": where in the file a finding is.
 std::string at(std::uint64_t offset) { return " (offset " + hex(offset) + ")"; }
+
+// ": it is 0x01A, must be 0x019": the two numbers behind a finding that
+// compares a field with what it has to hold.
+std::string mustBe(std::uint64_t found, std::uint64_t expected) {
+    return ": it is " + hex(found) + ", must be " + hex(expected);
+}
+
+// "region 2 is units 0x004 to 0x008": the bounds the header gives a region,
+// the second one exclusive.
+std::string regionBounds(const TpsFileHeader& header, int k) {
+    return "region " + std::to_string(k) + " is units " + hex(header.regionStart[k]) + " to " +
+           hex(header.regionEnd[k]);
+}
+
+// The estimate a page with that many records may not exceed, as
+// TpsPage::mustSplit applies it.
+std::uint32_t splitLimit(const TpsPage& page) {
+    return page.records.size() > kSplitSoftCount ? kSplitSoftLimit : kSplitHardLimit;
+}
+
+// The most bytes of a key that a finding quotes.
+constexpr std::size_t kQuotedKeyBytes = 8;
+
+// The bytes of a key from offset `from` on, two digits each, cut short with
+// "..." after kQuotedKeyBytes of them.
+std::string quoteKey(ByteView key, std::size_t from) {
+    if (from >= key.size()) return "no bytes";
+    const ByteView quoted = key.subspan(from, std::min(kQuotedKeyBytes, key.size() - from));
+    std::string text;
+    for (const std::uint8_t byte : quoted) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (from + quoted.size() < key.size()) text += " ...";
+    return text;
+}
+
+// What tells two keys apart: both quoted from the first byte in which they
+// differ, since neighbouring keys often share a long beginning.
+std::string keyContrast(const std::string& name, ByteView key, const std::string& otherName, ByteView other) {
+    const auto from = static_cast<std::size_t>(std::ranges::mismatch(key, other).in1 - key.begin());
+    if (from == key.size() && from == other.size()) {
+        return ": the two keys are equal, " + std::to_string(from) + " bytes long";
+    }
+    return ": from key offset " + std::to_string(from) + " on, " + name + " has " + quoteKey(key, from) + " and " +
+           otherName + " has " + quoteKey(other, from);
+}
 
 // Where the entries of a page's record area first differ from the ones this
 // engine writes for the same records; nullopt when they are the same.
@@ -141,17 +190,25 @@
             if (std::string problem = headerConstantsProblem(raw); !problem.empty()) return violation(problem, 0);
         }
     }
-    if (h.regionStart[0] != 0 || h.regionEnd[0] != 0) return violation("region 0 is not empty" + at(0x020), 0);
+    if (h.regionStart[0] != 0 || h.regionEnd[0] != 0) {
+        return violation("region 0 is not empty" + at(0x020) + ": " + regionBounds(h, 0), 0);
+    }
     for (int k = 1; k <= kMaxClass; ++k) {
         const std::string name = "region " + std::to_string(k);
         const std::uint64_t startEntry = 0x020 + 4 * static_cast<std::uint64_t>(k);
         const std::uint64_t endEntry = 0x110 + 4 * static_cast<std::uint64_t>(k);
-        if (h.regionEnd[k] < h.regionStart[k]) return violation(name + " ends before it starts" + at(endEntry), 0);
+        if (h.regionEnd[k] < h.regionStart[k]) {
+            return violation(name + " ends before it starts" + at(endEntry) + ": " + regionBounds(h, k), 0);
+        }
         if ((h.regionEnd[k] - h.regionStart[k]) % static_cast<std::uint32_t>(k) != 0) {
-            return violation(name + " is not a whole number of pages" + at(endEntry), 0);
+            return violation(name + " is not a whole number of pages" + at(endEntry) + ": " + regionBounds(h, k) +
+                                 ", units per page " + std::to_string(k),
+                             0);
         }
         if (k > 1 && h.regionStart[k] < h.regionEnd[k - 1]) {
-            return violation(name + " overlaps the one below" + at(startEntry), 0);
+            return violation(name + " overlaps the one below" + at(startEntry) + ": " + regionBounds(h, k) + ", " +
+                                 regionBounds(h, k - 1),
+                             0);
         }
     }
     if (!file.hasTree()) return TpsStatus::success();
@@ -178,7 +235,10 @@
                 return violation("page unreadable, status " + std::to_string(s.internalStatus()) + at(home), ref);
             }
             const TpsPageHeader header = TpsPageHeader::parse(loaded.image);
-            if (header.home != home) return violation("home offset differs from the page's place" + at(home), ref);
+            if (header.home != home) {
+                return violation("home offset differs from the page's place" + at(home) + mustBe(header.home, home),
+                                 ref);
+            }
             if (header.storedSize > header.uncompressedSize) {
                 return violation("stored size " + hex(header.storedSize) + " exceeds the uncompressed size " +
                                      hex(header.uncompressedSize) + at(home + 4),
@@ -200,36 +260,67 @@
         }
 
         if (item.level >= 0 && page->level != item.level) {
-            return violation("level does not follow its parent" + at(home + 12), ref);
+            return violation("level does not follow its parent" + at(home + 12) +
+                                 mustBe(page->level, static_cast<std::uint64_t>(item.level)),
+                             ref);
         }
         if (page->records.empty()) return violation("page holds no record" + at(home + 10), ref);
-        if (page->estimate != page->computeEstimate()) return violation("size estimate is wrong" + at(home + 8), ref);
+        if (page->estimate != page->computeEstimate()) {
+            return violation("size estimate is wrong" + at(home + 8) +
+                                 mustBe(page->estimate, page->computeEstimate()),
+                             ref);
+        }
         if (page->records.size() >= 2 && page->mustSplit()) {
-            return violation("page is over its split limit" + at(home + 8), ref);
+            return violation("page is over its split limit" + at(home + 8) + ": its estimate is " +
+                                 hex(page->estimate) + ", the limit with " + std::to_string(page->records.size()) +
+                                 " records is " + hex(splitLimit(*page)),
+                             ref);
         }
         if (page->level > 0 && page->children.size() != page->records.size()) {
-            return violation("child references do not match the records" + at(home + kPageFixedPart), ref);
+            return violation("child references do not match the records" + at(home + kPageFixedPart) + ": " +
+                                 std::to_string(page->children.size()) + " references, " +
+                                 std::to_string(page->records.size()) + " records",
+                             ref);
         }
         for (std::size_t i = 0; i < page->records.size(); ++i) {
             const TpsRecord& r = page->records[i];
             const auto which = [&] {
                 return " (record " + std::to_string(i + 1) + " of the page at offset " + hex(home) + ")";
             };
-            if (r.size() > kMaxRecordLength) return violation("record too long" + which(), ref);
-            if (page->level > 0 && r.size() != r.keyLength()) return violation("separator carries data" + which(), ref);
+            if (r.size() > kMaxRecordLength) {
+                return violation("record too long" + which() + ": " + std::to_string(r.size()) +
+                                     " bytes, the longest allowed is " + std::to_string(kMaxRecordLength),
+                                 ref);
+            }
+            if (page->level > 0 && r.size() != r.keyLength()) {
+                return violation("separator carries data" + which() + ": " +
+                                     std::to_string(r.size() - r.keyLength()) + " bytes after its key part",
+                                 ref);
+            }
             if (i > 0 && compareKeys(page->records[i - 1].key(), r.key()) >= 0) {
-                return violation("records out of order" + which(), ref);
+                return violation("records out of order" + which() +
+                                     keyContrast("this record", r.key(), "the one before it",
+                                                 page->records[i - 1].key()),
+                                 ref);
             }
         }
         const TpsRecord& first = page->records.front();
         if (item.leftmost && (first.size() != 0 || first.keyLength() != 0)) {
-            return violation("the first record of the tree is not the empty record" + at(home), ref);
+            return violation("the first record of the tree is not the empty record" + at(home) + ": its length is " +
+                                 std::to_string(first.size()) + " and its key length " +
+                                 std::to_string(first.keyLength()) + ", both must be 0",
+                             ref);
         }
         if (item.separator && compareKeys(*item.separator, first.key()) != 0) {
-            return violation("separator differs from the first key of its page" + at(home), ref);
+            return violation("separator differs from the first key of its page" + at(home) +
+                                 keyContrast("the separator", *item.separator, "the first key", first.key()),
+                             ref);
         }
         if (item.high && compareKeys(page->records.back().key(), *item.high) >= 0) {
-            return violation("record beyond the next separator of its parent" + at(home), ref);
+            return violation("record beyond the next separator of its parent" + at(home) +
+                                 keyContrast("the last record", page->records.back().key(), "the separator",
+                                             *item.high),
+                             ref);
         }
         if (page->level == 0) continue;
         for (std::size_t i = page->records.size(); i-- > 0;) {
@@ -254,8 +345,10 @@
         for (int k = 1; k <= kMaxClass; ++k) {
             for (std::uint32_t r = h.regionStart[k]; r < h.regionEnd[k]; r += static_cast<std::uint32_t>(k)) {
                 if (visited.count(static_cast<std::int32_t>(r)) == 0) {
-                    return violation("page not reachable from the root" + at(homeOffset(static_cast<std::int32_t>(r))),
-                                     static_cast<std::int32_t>(r));
+                    const auto ref = static_cast<std::int32_t>(r);
+                    return violation("page not reachable from the root" + at(homeOffset(ref)) + ": the regions hold " +
+                                         std::to_string(slots) + " pages, the tree reaches " + std::to_string(placed),
+                                     ref);
                 }
             }
         }
